Several tests for WriteDirect, DrawBox, DrawFrame and the window output look at only a handful of cells. A routine could leave a stray character elsewhere on the screen, or colour part of its area wrongly, and those tests would still pass. For text running off the last row, box panels, frame types, titles, shadows, separator frames and form feed, the tests should verify what lies inside the drawn area and that the rest of the screen stays as it was. Several line feeds in a row on the window's bottom row should be covered too, including the colours that move.

The routines under test write into a fixed grid of 25 rows by 80 columns, and their typical faults are positional: a loop runs one cell too far, a text wraps where it should stop, or an attribute is applied to part of a rectangle. The tests I am looking at mostly sample a few cells near the expected edges. A sample catches only the fault that its author had in mind.

The shadow test shows this well. It draws a box whose frame covers columns 9 to 21 and rows 4 to 9, and then checks that a few neighbours still hold a dot, for instance (10, 20) and (11, 10). These neighbour checks compare only `ch`. If DrawBox recoloured (10, 20) to 0x0B and left the dot there, the present check would see '.' and pass. Comparing the whole `Cell` with the screen before the call gives 0x70 against 0x0B, which fails.

The form feed test has a similar gap inside the window. It confirms that the text is blank on each row, but it reads the attribute only at columns 22 and 74. A clear that set 0x4E in column 22 and left 0x17 in column 50 would satisfy the present lines. Requiring `{' ', 0x4E}` for rows 7 to 16 and columns 22 to 73 rejects it at the first wrong cell.

So I need two kinds of statement: this rectangle holds exactly this, and nothing outside these rectangles has changed. I put both into the ScreenPrimitivesTest fixture, next to Fill, because the box tests and the window tests need the same thing and the window fixture inherits from it. A small `Area` type with inclusive edges keeps the numbers in the same 1-based form that the tests already use.

The alternative is to build a complete expected `Screen` for each test and compare the cell arrays in one go. That is just as strict, but a mismatch between two arrays of 2000 cells says little about where the fault lies. Walking the cells and reporting row and column tells the reader where to look. I let the helpers stop at the first wrong cell, since a misplaced line would otherwise produce a failure for each of its cells.

The comparison outside the areas takes an earlier copy of the screen instead of a marker value. With a marker, the helper would work only where everything outside is uniform. In the window tests there is a ring of frame cells in 0x17 and then dots beyond it, so a copy is the simpler reference. It also compares the attribute without extra effort, as `Cell` defines equality over both members.

For WriteDirect the interesting input is "XYZ" at row 25, column 79. The present line confirms "XY" in the last two cells and says nothing about the Z. If the routine wrapped the Z round to (1, 1), that line would still pass. With the comparison against `before`, (1, 1) lies outside the three written areas and the stray Z is found. The same check also covers the earlier digits, so it belongs at the end of the test.

The panel test already compares whole cells, but only in a margin one cell wide around the box. Here the change is mostly one of reach: the blank area from row 6, column 21 to row 17, column 74 is stated once, and the rest of the screen is compared with the copy. The comment about corners being those of the inside remains true and explains those numbers.

For the frame types I replace the sampled corners and lines with full rows. The box is 7 columns wide with its frame, so each expected row is a corner, five line characters and a corner, or two sides around five blanks. Every cell sampled before is part of one of these rows or of the outside comparison, so no earlier check is lost. The attribute 7 is then required over the whole rectangle, where the present line reads it at (6, 12) only.

The title test compares row 4 from column 10 to column 21. A title of twelve letters is the case most likely to spill, and a spill past column 21 would go unseen today. I fill the screen with a marker in each round, so a cell left over from the previous title cannot hide or cause anything, and I check the sides and the bottom line as well. I do not require a particular attribute for the title letters, because nothing in this test fixes one.

DrawFrame gets the same treatment. Today the test reads one ordinary row, the separator rows, the top and the bottom, and one attribute at (4, 40). A loop from row 4 to row 23 can decide for each row whether it is listed in `rows` and expect either junctions with a line or sides with blanks. Row 19, which lies between two separators, is then verified like row 4.

Scrolling deserves a case of its own. With three line feeds on row 16, rows 10 to 16 should end up on rows 7 to 13 and three blank rows should follow. I give each cell a letter that depends on row and column, and each row its own attribute, so a sideways shift or an attribute left behind is visible. Row 16 carries 0x10 + 16, which is 0x20, and the cursor stands in it, so the freed rows must be blank in 0x20.

One point needs care there: the freed row is filled with the attribute of the cell under the cursor. After the first scroll that cell is itself freshly blanked in 0x20, so the second and third line feeds fill with the same value. The expectation therefore does not depend on whether the attribute is read once or for each line feed. The cursor should stay at column 25, row 16.

The rest is housekeeping. The helpers use `std::any_of` and the frame test uses `std::find`, which calls for `<algorithm>`, and the list of areas calls for `<initializer_list>`. The comment at the top speaks of comparing single cells, which is no longer the full story, so it has to mention the comparison with an earlier copy. All of this only tightens expectations that the existing comments and the declarations of the routines already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing and text routines by comparing single cells of an in-memory screen, character
- * and attribute both. The tests usually fill the screen with a marker first, so that a cell a
+ * Checks the drawing and text routines by comparing cells of an in-memory screen, character and
+ * attribute both. Several tests also compare every cell outside the part a routine may write to
+ * with a copy taken before. The tests usually fill the screen with a marker first, so that a cell a
  * routine blanked differs from one it never touched. A plain fixture serves the attribute, box,
  * frame and save tests, and one derived from it adds a painted text window for the control
  * character and scrolling tests. Rows and columns count from 1 on a screen of 25 by 80.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "console/HeadlessConsole.h"
@@ -24,6 +27,42 @@
   const Cell& At(int row, int column) const { return console.screen.At(row, column); }
   // Marks every cell so that untouched cells can be told from blanked ones.
   void Fill(std::uint8_t ch, std::uint8_t attr) { console.screen.Cells().fill({ch, attr}); }
+
+  // A rectangle of cells, its edges included.
+  struct Area {
+    int top, left, bottom, right;
+    bool Contains(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+  // The three checks below stop at the first wrong cell, so that a misplaced line is reported once
+  // and not for each of its cells.
+  void ExpectCells(const Area& area, const Cell& expected) const {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        ASSERT_EQ(At(row, column), expected) << row << "," << column;
+      }
+    }
+  }
+  void ExpectAttribute(const Area& area, int attr) const {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        ASSERT_EQ(At(row, column).attr, attr) << row << "," << column;
+      }
+    }
+  }
+  // Compares the screen with an earlier copy, leaving out the areas that were written to.
+  void ExpectUnchangedOutside(const Screen& before, std::initializer_list<Area> areas) const {
+    for (int row = 1; row <= Screen::Rows; ++row) {
+      for (int column = 1; column <= Screen::Cols; ++column) {
+        const bool written = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+          return area.Contains(row, column);
+        });
+        if (written) continue;
+        ASSERT_EQ(At(row, column), before.At(row, column)) << row << "," << column;
+      }
+    }
+  }
 
   HeadlessConsole device;
   Console console{device};
@@ -75,6 +114,13 @@
   // Past the last cell the text is dropped, never written out of the screen.
   WriteDirect(console, "XYZ", 25, 79, 7);
   EXPECT_EQ(Text(25, 79, 2), "XY");
+
+  const Area digits{5, 75, 5, 80}, moreDigits{6, 1, 6, 4}, lastCells{25, 79, 25, 80};
+  ExpectAttribute(digits, 0x1E);
+  ExpectAttribute(moreDigits, 0x1E);
+  ExpectAttribute(lastCells, 7);
+  // A Z that wrapped round to row 1 would show here.
+  ExpectUnchangedOutside(before, {digits, moreDigits, lastCells});
 }
 
 TEST_F(ScreenPrimitivesTest, SaveAndRestoreScreenKeepEveryCellInRowOrder) {
@@ -104,14 +150,10 @@
   Fill('.', 7);
   // The corners passed to DrawBox are those of the inside. The frame lies one cell further out, so
   // 22..73 by 7..16 paints columns 21 to 74 and rows 6 to 17.
+  const Screen before = console.screen;
   DrawBox(console, 22, 7, 73, 16, "", 0, 0, 2, 2);
-  for (int row = 5; row <= 18; ++row) {
-    for (int col = 20; col <= 75; ++col) {
-      const bool inside = row >= 6 && row <= 17 && col >= 21 && col <= 74;
-      const Cell expected = inside ? Cell{' ', 0x22} : Cell{'.', 7};
-      ASSERT_EQ(At(row, col), expected) << row << "," << col;
-    }
-  }
+  ExpectCells({6, 21, 17, 74}, {' ', 0x22});
+  ExpectUnchangedOutside(before, {{6, 21, 17, 74}});
 }
 
 TEST_F(ScreenPrimitivesTest, DrawBoxFrameTypes) {
@@ -128,21 +170,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Fill('.', 0);
+    const Screen before = console.screen;
     DrawBox(console, 10, 5, 14, 7, "", c.type, 0, 7, 0);
-    EXPECT_EQ(At(4, 9).ch, c.tl);
-    EXPECT_EQ(At(4, 15).ch, c.tr);
-    EXPECT_EQ(At(8, 9).ch, c.bl);
-    EXPECT_EQ(At(8, 15).ch, c.br);
-    EXPECT_EQ(At(4, 12).ch, c.h);
-    EXPECT_EQ(At(8, 10).ch, c.h);
-    EXPECT_EQ(At(6, 9).ch, c.v);
-    EXPECT_EQ(At(6, 15).ch, c.v);
-    EXPECT_EQ(Text(6, 10, 5), "     ");
-    EXPECT_EQ(At(6, 12).attr, 7);
-    // The frame ends at row 8 and column 15, so these two cells lie just outside it and must keep
-    // the marker.
-    EXPECT_EQ(At(9, 9).ch, '.');
-    EXPECT_EQ(At(6, 16).ch, '.');
+    // With its frame the box covers columns 9 to 15 and rows 4 to 8.
+    const std::string across(5, static_cast<char>(c.h));
+    const std::string side(1, static_cast<char>(c.v));
+    EXPECT_EQ(Text(4, 9, 7), static_cast<char>(c.tl) + across + static_cast<char>(c.tr));
+    for (int row = 5; row <= 7; ++row) {
+      EXPECT_EQ(Text(row, 9, 7), side + "     " + side) << row;
+    }
+    EXPECT_EQ(Text(8, 9, 7), static_cast<char>(c.bl) + across + static_cast<char>(c.br));
+    ExpectAttribute({4, 9, 8, 15}, 7);
+    ExpectUnchangedOutside(before, {{4, 9, 8, 15}});
   }
 }
 
@@ -167,8 +206,17 @@
       {"ABCDEFGHIJKL", line},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fill('.', 0x70);
+    const Screen before = console.screen;
     DrawBox(console, 11, 5, 20, 6, c.title, 1, 0, 7, 0);
-    EXPECT_EQ(Text(4, 10, 12), c.topLine) << c.title;
+    EXPECT_EQ(Text(4, 10, 12), c.topLine);
+    // Whatever the title, the rest of the box is the same and nothing spills out of it.
+    for (int row = 5; row <= 6; ++row) {
+      EXPECT_EQ(Text(row, 10, 12), "\xB3" + std::string(10, ' ') + "\xB3") << row;
+    }
+    EXPECT_EQ(Text(7, 10, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+    ExpectUnchangedOutside(before, {{4, 10, 7, 21}});
   }
 }
 
@@ -177,22 +225,22 @@
   // The frame covers columns 9 to 21 and rows 4 to 9. Its shadow is the same rectangle moved two
   // columns left and one row down, seen only where the box does not cover it: columns 7 and 8 on
   // rows 5 to 9, and columns 7 to 19 on row 10.
+  const Screen before = console.screen;
   DrawBox(console, 10, 5, 20, 8, "", 2, 2, 0x1B, 1);
   // The shadow keeps the low four bits of the foreground, 0x1B giving 0x0B, on background 0 and
   // without the blink bit.
-  const std::uint8_t shadow = 0x0B;
-  for (int row = 5; row <= 9; ++row) {
-    EXPECT_EQ(At(row, 7), (Cell{' ', shadow})) << row;
-    EXPECT_EQ(At(row, 8), (Cell{' ', shadow})) << row;
-    EXPECT_EQ(At(row, 6).ch, '.') << row;
-  }
-  EXPECT_EQ(At(4, 7).ch, '.');
-  EXPECT_EQ(At(4, 8).ch, '.');
-  for (int col = 7; col <= 19; ++col) EXPECT_EQ(At(10, col), (Cell{' ', shadow})) << col;
-  EXPECT_EQ(At(10, 6).ch, '.');
-  EXPECT_EQ(At(10, 20).ch, '.');
-  EXPECT_EQ(At(11, 10).ch, '.');
-  EXPECT_EQ(At(9, 9).ch, 0xC8);  // the frame itself is not shadowed
+  const Cell shadow{' ', 0x0B};
+  ExpectCells({5, 7, 9, 8}, shadow);
+  ExpectCells({10, 7, 10, 19}, shadow);
+  // The box itself is not shadowed: its frame stands whole around the blank inside.
+  const std::string across(11, '\xCD');
+  EXPECT_EQ(Text(4, 9, 13), "\xC9" + across + "\xBB");
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Text(row, 9, 13), "\xBA" + std::string(11, ' ') + "\xBA") << row;
+  }
+  EXPECT_EQ(Text(9, 9, 13), "\xC8" + across + "\xBC");
+  // The box, and the same rectangle moved; every other cell keeps its dot and its colours.
+  ExpectUnchangedOutside(before, {{4, 9, 9, 21}, {5, 7, 10, 19}});
 }
 
 TEST_F(ScreenPrimitivesTest, ExpandingDrawEndsAsTheFinishedBox) {
@@ -220,14 +268,19 @@
   const std::array<int, 4> rows{5, 18, 20, 22};
   // Unlike DrawBox, this routine takes the position of the frame itself, with rows before columns:
   // top 3, left 6, bottom 24, right 75. That leaves 75 - 6 - 1 = 68 cells between the sides.
+  const Screen before = console.screen;
   DrawFrame(console, 3, 6, 24, 75, 4, rows, 2, 9);
-  EXPECT_EQ(Text(3, 5, 72), "." "\xC9" + std::string(68, '\xCD') + "\xBB" ".");
-  EXPECT_EQ(Text(4, 6, 70), "\xBA" + std::string(68, ' ') + "\xBA");
-  for (int row : rows) EXPECT_EQ(Text(row, 6, 70), "\xCC" + std::string(68, '\xCD') + "\xB9") << row;
-  EXPECT_EQ(Text(24, 6, 70), "\xC8" + std::string(68, '\xCD') + "\xBC");
-  EXPECT_EQ(At(4, 40).attr, 9);
-  EXPECT_EQ(At(25, 6).ch, '.');
-  EXPECT_EQ(At(2, 6).ch, '.');
+  const std::string across(68, '\xCD');
+  const std::string separatorRow = "\xCC" + across + "\xB9";
+  const std::string plainRow = "\xBA" + std::string(68, ' ') + "\xBA";
+  EXPECT_EQ(Text(3, 6, 70), "\xC9" + across + "\xBB");
+  for (int row = 4; row <= 23; ++row) {
+    const bool separator = std::find(rows.begin(), rows.end(), row) != rows.end();
+    EXPECT_EQ(Text(row, 6, 70), separator ? separatorRow : plainRow) << row;
+  }
+  EXPECT_EQ(Text(24, 6, 70), "\xC8" + across + "\xBC");
+  ExpectAttribute({3, 6, 24, 75}, 9);
+  ExpectUnchangedOutside(before, {{3, 6, 24, 75}});
 }
 
 TEST_F(ScreenPrimitivesTest, DrawFrameJunctionsAndBlankTypes) {
@@ -347,6 +400,29 @@
   EXPECT_EQ(Text(17, 20, 56), "." + std::string(54, ' ') + ".");
 }
 
+TEST_F(WriteInWindowTest, RepeatedLineFeedsMoveWholeRowsWithTheirAttributes) {
+  // The letter depends on row and column and the attribute on the row, so that a cell which moved
+  // sideways or left its colours behind differs from the one expected.
+  for (int r = 7; r <= 16; ++r) {
+    for (int c = 22; c <= 73; ++c) {
+      console.screen.At(r, c) = {static_cast<std::uint8_t>('A' + (r + c) % 26),
+                                 static_cast<std::uint8_t>(0x10 + r)};
+    }
+  }
+  const Screen before = console.screen;
+  Write("\n\n\n", 25, 16);
+  EXPECT_EQ(column, 25);
+  EXPECT_EQ(row, 16);
+  for (int r = 7; r <= 13; ++r) {
+    for (int c = 22; c <= 73; ++c) {
+      ASSERT_EQ(At(r, c), before.At(r + 3, c)) << r << "," << c;
+    }
+  }
+  // The cursor stood in row 16, whose attribute 0x10 + 16 fills the three freed rows.
+  ExpectCells({14, 22, 16, 73}, {' ', 0x20});
+  ExpectUnchangedOutside(before, {{7, 22, 16, 73}});
+}
+
 TEST_F(WriteInWindowTest, WritingPastTheLastCellScrolls) {
   Write("abc", 72, 16);
   // The a and b fill the last two cells of the bottom row. The c needs a new row, so the window
@@ -359,15 +435,12 @@
 
 TEST_F(WriteInWindowTest, FormFeedBlanksOnlyTheWindow) {
   WriteDirect(console, "text", 10, 30, 0x4E);
+  const Screen before = console.screen;
   Write("\f", 31, 10);
-  for (int r = 7; r <= 16; ++r) {
-    EXPECT_EQ(Text(r, 21, 54), " " + std::string(52, ' ') + " ") << r;
-    // The cursor at column 31 stands in the word "text", so the whole window is cleared in that
-    // word's 0x4E, while the frame columns keep 0x17.
-    EXPECT_EQ(At(r, 22).attr, 0x4E) << r;
-    EXPECT_EQ(At(r, 74).attr, 0x17) << r;
-  }
-  EXPECT_EQ(At(10, 20).ch, '.');
+  // The cursor at column 31 stands in the word "text", so the whole window is cleared in that
+  // word's 0x4E, while the frame cells keep 0x17 and the dots beyond them stay.
+  ExpectCells({7, 22, 16, 73}, {' ', 0x4E});
+  ExpectUnchangedOutside(before, {{7, 22, 16, 73}});
 }
 
 TEST_F(WriteInWindowTest, DefaultWindowIsTheScreenWithoutTheLastRow) {
